When a ticked depth in the interval selection is refused, the user learns only that the input is not acceptable. Nothing at the field says why, or which depths it would take. A mistyped digit, an empty field and a depth beyond the file's limits all look alike.

Hovering over a ticked field whose text is refused should give the reason, naming the end, the depths it takes as shown in the label, and their unit. The reason should disappear once the text is acceptable, the end is unticked, or a new depth interval is set.

ReportValidity works out one boolean per end, top_ok and bottom_ok, and then emits only their conjunction through InputValid_signal. Whoever receives the signal learns that something is wrong, but not which end or why. The user is in much the same position, because the only statement of the permitted range is the label text built in SetDepthInterval, and nothing connects that label to the text that was refused.

The information for a proper explanation is almost all there. topDefault and bottomDefault hold the limits exactly as the label shows them, and the validator is bounded by GetShownLow and GetShownHigh, so those texts also describe what is checked. Corevantis already declares RefusedEntryText, which builds a line from a field's name, its text and what it takes. The one missing piece is the unit, which SetDepthInterval receives as a parameter, writes into the label and then forgets.

I put the reason in the tooltip of the field itself. A separate message line would need room in the form, and it would have to say which of the two fields it concerns. A message box would be worse, because validity is reported while the user is still typing: on the way to 500 the text is briefly "5", which lies below a limit of 312.5. A tooltip can change on every keystroke without interrupting anyone.

ReportValidity is the right place to set it, because the two verdicts are already there and already treat an unticked end as valid. If the tooltips follow those same booleans, they cannot contradict the emitted signal, and an unticked end gives no reason for a text that is not going to be used. Doing it where the field is coloured would tie the explanation to edits, whereas a reason also has to appear or vanish when a box is ticked or unticked.

For the unit I use a dynamic property on the widget, set in SetDepthInterval next to the label. Parsing the unit back out of the label would make the explanation depend on the label's wording. A new data member would be the other obvious choice, but this is a small piece of text that only the explanation needs, and the class declaration can stay as it is. If the unit is empty, the expected text ends after the upper limit, so no stray space precedes the full stop.

Take limits of 312.5 and 987.25 with the unit "m", number text with decimal points, and the top box ticked. If the user types 1200, top_ok is false and the present code emits false and does nothing more in ReportValidity. With the change it still emits false, but the top field also gets a tooltip that should read: Top depth "1200" is not valid: enter a depth from 312.5 to 987.25 m. The exact wording around my expected text belongs to RefusedEntryText. I infer from its documented example that it supplies "enter" and the final full stop itself, which still has to be checked.

An empty field needs its own sentence, since quoting nothing between two quotation marks reads like a fault in the program. With the same limits, clearing the ticked top field gives "Top depth is empty: enter a depth from 312.5 to 987.25 m." I trim the text for this test, so a field holding only spaces is described as empty too. That affects only the wording, because the verdict has been made before ExplainField is called.

Two moments need care. Before SetDepthInterval has run there are no limits to name, so ExplainField is told that there is nothing to explain while shownRange is empty, although the emitted value remains whatever the verdicts say. When SetDepthInterval runs again, it puts the default texts back into both fields, so an older reason would refer to text and limits that are gone. I therefore clear both tooltips there directly. Calling ReportValidity instead would also emit InputValid_signal from a setter that does not emit it in these lines.

Setting an empty tooltip also removes any tooltip that the form itself might give these fields. The form probably has none, but that is worth a look. The comment at the top of the file needs adjusting as well: it should mention the unit and the tooltips, and it should attribute the recolouring to edits, because a tick change leaves the colour alone.

A test should set 312.5 to 987.25 with "m", tick the top box, type 1200 and check that the top tooltip contains "312.5", "987.25" and "m" while the bottom tooltip is empty. Typing 500 should then empty the top tooltip. Further cases are a cleared field, a refused text that is unticked and ticked again, a refused bottom end, and a second SetDepthInterval call after a refusal. Each of the edits and tick changes should also still emit the same boolean as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow the conversion to a top and a bottom index, each switched on by its own
  * check box. SetDepthInterval must run first, because it stores the exact file limits, the texts
- * shown for them and a validator bounded by the shown ends. Each edit or tick change recolours the
- * field and emits whether every ticked end is acceptable. GetInterval turns the fields back into
+ * shown for them, their unit and a validator bounded by the shown ends. Each edit recolours its
+ * field. Each edit or tick change also gives a ticked field whose text is refused a tooltip with the
+ * reason, and emits whether every ticked end is acceptable. GetInterval turns the fields back into
  * numbers, puts them in order, and falls back to the file limits for ends that are unticked or out
  * of range.
  */
@@ -14,8 +15,39 @@
 #include "model/core/ShownLimits.h"
 #include "ui_IntervalSelection.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property in which the widget keeps the unit of the shown limits.
+constexpr char DEPTH_UNIT_PROPERTY[] = "depth_unit";
+
+// What a field takes, worded to follow "enter": "a depth from 312.5 to 987.25 m". Without a unit
+// the text ends after the upper limit.
+QString ExpectedDepthText(QString const& low, QString const& high, QString const& unit) {
+  QString text = QStringLiteral("a depth from ") + low + QStringLiteral(" to ") + high;
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+// Sets the tooltip of a field: the reason when its text is refused, nothing otherwise.
+void ExplainField(QLineEdit* field, bool ok, QString const& name, QString const& expected) {
+  if (ok) {
+    field->setToolTip(QString());
+    return;
+  }
+  // An empty text is named as such, because there is nothing to quote.
+  if (field->text().trimmed().isEmpty()) {
+    field->setToolTip(name + QStringLiteral(" is empty: enter ") + expected + QStringLiteral("."));
+    return;
+  }
+  field->setToolTip(Corevantis::RefusedEntryText(name, field->text(), expected));
+}
+
+}  // namespace
 
 IntervalSelection::IntervalSelection(QWidget* parent) : QWidget(parent), ui(new Ui::IntervalSelection) {
   ui->setupUi(this);
@@ -32,7 +64,10 @@
   shownRange.emplace(min, max, 'g', 6);
   topDefault = shownRange->GetLowText();
   bottomDefault = shownRange->GetHighText();
-  ui->label_depth_interval->setText(QStringLiteral("Depth Interval[") + QString::fromStdString(unit) +
+  // The unit is kept for the reasons given for refused texts.
+  const QString unit_text = QString::fromStdString(unit);
+  setProperty(DEPTH_UNIT_PROPERTY, unit_text);
+  ui->label_depth_interval->setText(QStringLiteral("Depth Interval[") + unit_text +
                                     QStringLiteral("] : ") + topDefault + QStringLiteral(" - ") + bottomDefault);
   ui->le_top_depth->setText(topDefault);
   ui->le_bottom_depth->setText(bottomDefault);
@@ -44,6 +79,9 @@
   validator->setTop(shownRange->GetShownHigh());
   ui->le_top_depth->setValidator(validator);
   ui->le_bottom_depth->setValidator(validator);
+  // Both fields show their defaults again, so a reason given for an earlier text no longer holds.
+  ui->le_top_depth->setToolTip(QString());
+  ui->le_bottom_depth->setToolTip(QString());
 }
 
 bool IntervalSelection::FieldValid(QLineEdit const* field, QString const& default_text) const {
@@ -78,6 +116,13 @@
   // An unticked end is always valid, whatever its text.
   const bool top_ok = !ui->cb_top_depth->isChecked() || FieldValid(ui->le_top_depth, topDefault);
   const bool bottom_ok = !ui->cb_bottom_depth->isChecked() || FieldValid(ui->le_bottom_depth, bottomDefault);
+  // The tooltips follow the same verdicts, so an unticked field gives no reason. Before
+  // SetDepthInterval there are no limits to name, and no reason is given either.
+  const bool limits_known = shownRange.has_value();
+  const QString expected =
+      ExpectedDepthText(topDefault, bottomDefault, property(DEPTH_UNIT_PROPERTY).toString());
+  ExplainField(ui->le_top_depth, top_ok || !limits_known, QStringLiteral("Top depth"), expected);
+  ExplainField(ui->le_bottom_depth, bottom_ok || !limits_known, QStringLiteral("Bottom depth"), expected);
   emit InputValid_signal(top_ok && bottom_ok);
 }
 
